When a tool that RunCommand starts does not end normally, the tests learn too little. A missing program or working folder gives only code 127 or 126 with empty err, just as if the tool had exited that way. A crash gives -1 with no signal, and a timeout is reported without the tool's output. A waitpid error is reported as a timeout. The run should explain itself: err ends with a line giving the launch error or signal, timeout and wait failures carry the captured output, and fork failures give their reason. Exit codes must stay as they are.

RunCommand returns a ToolRun with a code, out and err, and the way it fills them loses the cause in the cases where the cause matters most. The child exits with 126 when a redirection or the chdir fails, and with 127 when execve fails. The comment there says plainly that the test sees both as ordinary exit codes. At that moment errno holds the exact reason, and `_exit` throws it away.

The effect is easiest to see in SchemaViolations, which builds its result from the status, out and err. Suppose the Python path does not exist. Today execve fails, the child exits with 127, both capture files are empty, and the returned text is "status 127: " with nothing after it. A test that compares this text with an empty string then fails in a way that looks like a schema violation.

A crash is just as silent. The code is set only when WIFEXITED is true, so a tool that dies from SIGSEGV leaves code at -1. The status that waitpid filled in contains the signal number, but it is never looked at. A reader of a failed test cannot tell a segmentation fault from an abort, and can tell it from a timeout only because the timeout adds a failure of its own.

The timeout has a different weakness, which is one of order. ADD_FAILURE runs inside the polling loop, while the capture files are read only after the loop. The message therefore says that the tool did not end within 120 s, for example, but it cannot say what the tool had printed by then. The same branch also handles a negative result from waitpid, so an error that occurs at once is reported as if the whole bound had passed.

For launch errors I want the child to send its errno to the parent. I use a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small struct with the step and its errno, and then exits with the same 126 or 127 as before. This also separates a shell that itself returns 127 from a program that never started, which no inspection of the exit code could do.

The simpler alternative is to let the child print a message to its own stderr. That fails in the very case where the stderr file cannot be opened, and formatting text between fork and exec goes against the present rule that the child only makes system calls. With the pipe, the child does open, dup2, chdir, execve, write and `_exit`, and the parent does the formatting with strerror.

The parent has to close its own write end right after the fork, because otherwise the read could never reach end of file. I read the pipe only after the child has been reaped. By then the child has either written its few bytes or closed its end, so the read does not block and the deadline still governs the whole run. Processes started by the tool do not hold the pipe open either, because the descriptor was gone once the tool itself was executed.

The explanation needs a place to go, and ToolRun should not change its shape for this. I put it at the end of err, as one line that starts with "RunCommand: ", so it cannot be mistaken for the tool's own words. If the tool's last stderr line lacks a newline, one is added first. Raising a test failure instead would be wrong for launch errors and signals, since a test may legitimately expect such an ending, and today neither ending fails the test by itself.

With that, the missing Python example gives "status 127: RunCommand: cannot execute " followed by the path and ": No such file or directory". The code is still 127. A call with a cwd that does not exist still gives 126, and err now says that the folder cannot be entered and why. On Linux, a tool that dies from SIGSEGV still gives -1, and err ends with a line naming signal 11 and its description.

A run in which the tool exits by itself stays as it was. If the tool prints "bad\n" to stderr and exits with 1, WIFSIGNALED is false, the pipe reads as empty, and err is exactly "bad\n" with code 1. This matters because callers such as the lint tests compare tool output and exit codes directly, so no extra line may appear there.

For the timeout I move the failure after the reading of the files. The wait goes into a helper that returns 0 when the child was reaped, ETIMEDOUT when the bound ran out, and otherwise the errno of waitpid. The caller can then word the two problems differently, while "did not end within" and the seconds stay for the real timeout. ETIMEDOUT is safe as a marker, because waitpid does not report it. An EINTR during polling is not a reason to kill the tool, so the loop carries on until the deadline.

The order of killing stays: first the process group, then the child itself, then a blocking waitpid. That last call now repeats on EINTR so that an interrupted wait does not leave a zombie. The failure message gets the last 2000 bytes of each stream and states the full size when it cuts. The end of the output is usually where a hanging tool shows what it was doing, and a chatty tool should not flood the test log. The returned out and err still hold the complete text.

The pipe brings one new way to fail before the fork. It is treated like a fork failure: a test failure with the reason, and a ToolRun with code -1 and empty output. The fork failure gains its errno text too, and it has to close both pipe ends before it returns. One remaining assumption is that the test process has descriptors 0 to 2 open, which is probably always so. Otherwise a pipe end could land on one of them and be overwritten by a redirection, and then only the explanation would be lost, not the exit code.

A test should pin down four endings: a program path that does not exist, a cwd that does not exist, a shell that sends itself a signal, and a shell that exits with 127 on its own. The first three should keep codes 127, 126 and -1 and have the explaining line in err, and the fourth should have code 127 and an err without that line. A timeout can be checked with a short bound and a script that prints and then sleeps, by expecting the printed text in the reported failure.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the orvex-pack tests. RunCommand forks and execs a program with a merged
  * environment, sends its output to files in a Scratch of its own, polls it against a real-time
- * bound and kills its whole process group when the bound runs out. Pack runs the built orvex-pack
+ * bound and kills its whole process group when the bound runs out. When the program cannot be
+ * started or is ended by a signal, a last line in err says why. Pack runs the built orvex-pack
  * through it, and SchemaViolations runs a Python validator the same way. Scratch wraps a temporary
  * folder and reads and writes files by relative path, making parent folders on write. Pattern,
  * Lines and LineOf make test bytes and split tool output, and SamplePackage lays out a three-patch
@@ -9,8 +10,10 @@
  */
 #include "tests/pack/pack_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +35,99 @@
     return entry.substr(0, entry.find('='));
 }
 
+// What a child does between fork and the start of the program, as far as it can fail.
+enum class LaunchStep { kRedirect, kFolder, kProgram };
+
+// Sent by the child through a pipe when a step fails; error is the errno of that step.
+struct LaunchError {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child, so it only makes system calls. Opens path in place of descriptor target.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Runs in the child right after a failed step: sends the step with its errno and exits.
+[[noreturn]] void GiveUp(int report, LaunchStep step, int code) {
+    const LaunchError failure{step, errno};
+    // If the write fails too, the exit code is all that the parent learns.
+    const ssize_t sent = ::write(report, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    ::_exit(code);
+}
+
+// Why the program did not start, or empty when it did. Called once the child has ended, so the
+// pipe holds either a LaunchError or nothing, and the read does not block.
+std::string LaunchProblem(int report, const std::string& program, const std::string& cwd) {
+    LaunchError failure;
+    if (::read(report, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+        return "";
+    }
+    std::string what = "cannot execute " + program;
+    if (failure.step == LaunchStep::kRedirect) {
+        what = "cannot redirect the standard streams of " + program;
+    } else if (failure.step == LaunchStep::kFolder) {
+        what = "cannot enter " + cwd;
+    }
+    return what + ": " + ::strerror(failure.error);
+}
+
+// Returns 0 once pid has ended, with its status in *status; ETIMEDOUT when the bound ran out
+// first; else the errno of waitpid.
+int WaitFor(pid_t pid, int timeoutSeconds, int* status) {
+    // Real time on purpose: the child does not follow a fake clock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        // WNOHANG polling every 10 ms lets the loop also watch the deadline.
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) {
+            return 0;
+        }
+        if (done < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// kill(-pid) reaches the whole process group, so a server the tool started dies too. The blocking
+// waitpid then reaps the child.
+void KillAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A captured stream for a failure message, cut to its last 2000 bytes.
+std::string Excerpt(const std::string& name, const std::string& bytes) {
+    constexpr size_t kShown = 2000;
+    if (bytes.size() <= kShown) {
+        return "\n" + name + ":\n" + bytes;
+    }
+    return "\n" + name + " (end of " + std::to_string(bytes.size()) + " bytes):\n" +
+           bytes.substr(bytes.size() - kShown);
+}
+
+// Adds a line about the run itself below what the tool wrote to stderr.
+void AddNote(const std::string& note, std::string* err) {
+    if (!err->empty() && err->back() != '\n') {
+        *err += '\n';
+    }
+    *err += "RunCommand: " + note + "\n";
+}
+
 }  // namespace
 
 ToolRun RunCommand(const std::vector<std::string>& argvIn, const std::vector<std::string>& envIn,
                    const std::string& cwd, int timeoutSeconds) {
-    // Returned as is on fork failure, so code stays -1 and out and err stay empty.
+    // Returned as is on pipe or fork failure, so code stays -1 and out and err stay empty.
     ToolRun run;
     // The capture files live in a private folder that is removed on return, after their contents
     // have been read into run.
@@ -73,9 +164,23 @@
     }
     envp.push_back(nullptr);
 
+    // Carries a LaunchError from the child. Close-on-exec, so a program that starts leaves the
+    // pipe empty and never sees it.
+    int report[2];
+    if (::pipe(report) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << ::strerror(error);
+        return run;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << ::strerror(error);
+        ::close(report[0]);
+        ::close(report[1]);
         return run;
     }
     // The child joins a group of its own (the parent sets it too, whichever runs first), so a
@@ -83,49 +188,51 @@
     // input.
     if (pid == 0) {
         ::setpgid(0, 0);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // 126 when the redirections or the chdir fail and 127 when execve fails; the test sees
-        // both as ordinary exit codes.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
-            ::_exit(126);
+        // both as ordinary exit codes, with the reason in err.
+        if (!Redirect("/dev/null", O_RDONLY, 0) ||
+            !Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+            !Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+            GiveUp(report[1], LaunchStep::kRedirect, 126);
+        }
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            GiveUp(report[1], LaunchStep::kFolder, 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp(report[1], LaunchStep::kProgram, 127);
     }
     ::setpgid(pid, pid);
-    // Real time on purpose: the child does not follow a fake clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // With our write end gone, the pipe reads as ended once the child has closed its own.
+    ::close(report[1]);
     int status = 0;
-    for (;;) {
-        // WNOHANG polling every 10 ms lets the loop also watch the deadline.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        // A waitpid error is handled like an expired deadline.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            // kill(-pid) reaches the whole process group, so a server the tool started dies too.
-            // The blocking waitpid then reaps the child.
-            ADD_FAILURE() << argvIn[0] << " did not end within " << timeoutSeconds << " s";
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // Marks the run as killed, so code stays -1 below.
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A child ended by a signal also leaves code at -1.
-    if (status != -1 && WIFEXITED(status)) {
-        run.code = WEXITSTATUS(status);
-    }
-    // Read even after a timeout, so a failure message can show what the tool had printed.
+    const int waitError = WaitFor(pid, timeoutSeconds, &status);
+    if (waitError != 0) {
+        KillAndReap(pid);
+    }
+    // Read even after a timeout, so the failure message can show what the tool had printed.
     orvex_pack::ReadWholeFile(outPath, &run.out);
     orvex_pack::ReadWholeFile(errPath, &run.err);
+    // A killed run and a child ended by a signal both leave code at -1.
+    if (waitError != 0) {
+        const std::string problem =
+            waitError == ETIMEDOUT
+                ? " did not end within " + std::to_string(timeoutSeconds) + " s"
+                : std::string(" could not be waited for: ") + ::strerror(waitError);
+        ADD_FAILURE() << argvIn[0] << problem << Excerpt("stdout", run.out)
+                      << Excerpt("stderr", run.err);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(argvIn[0] + " was ended by signal " + std::to_string(number) + " (" +
+                    ::strsignal(number) + ")",
+                &run.err);
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        const std::string problem = LaunchProblem(report[0], argvIn[0], cwd);
+        if (!problem.empty()) {
+            AddNote(problem, &run.err);
+        }
+    }
+    ::close(report[0]);
     return run;
 }
 
@@ -234,7 +341,8 @@
 }
 
 // The JSON goes through a file because the validator takes paths. Any non-zero status counts as a
-// violation and carries the validator's full output.
+// violation and carries the validator's full output. A validator that did not start or was ended by
+// a signal counts too; RunCommand's line at the end of err then tells it from a real violation.
 std::string SchemaViolations(const std::string& schema, const std::string& jsonText) {
     Scratch scratch;
     scratch.Write("out.json", jsonText);
